The waits in the thread tests add time that has nothing to do with the code under test. Whatever a test waits for, it looks again only after a fixed sleep, even when the worker has already taken the step, handled the message or had its report delivered. The tests should carry on as soon as a step, message or delivery they wait for has happened. Waits on the running flag should notice an early change without sleeping first. The 20-second guards against hanging must stay, and no check may become weaker.

WaitFor is the loop these tests spend their waiting time in. It evaluates the condition, and if that is false it calls QThread::msleep(2) and tries again until a 20000 ms QDeadlineTimer expires. The first check comes directly after an action such as Start or PostMessage, when the worker has rarely had time to react. So nearly every wait pays at least one full sleep, and a change just after a check stays unseen until the sleep ends.

The waits fall into two kinds. For steps and messages, PROBE_THREAD overrides Run and OnThreadMessage, so the probe's own code runs at the moment the test is waiting for. The same holds for the pumping test, where the queued lambda sets delivered. Polling is unnecessary there, because the code that makes the condition true can wake the waiter. The running flag is different: the base clears it last, after ExitInstance, and offers no hook at that point, so a test can only read IsRunning repeatedly.

For the first kind I use QSemaphore. Stepped gets one token per call of Run and Handled gets one per message, so a test can block for exactly the number it needs. A semaphore keeps its tokens, which means a step taken before the test starts waiting is not lost. A condition variable would need a shared lock and a predicate to give the same guarantee, and it still could not announce the running flag.

The token positions matter. Stepped is released right after ++Steps and before Step is called, so three tokens mean that Steps is at least 3, which is what the present condition t.Steps > 2 asks for. Handled is released after MessageOnWorker and Messages are written, so both are final for that message when the test wakes. The tokens carry no plain data between threads: the values read afterwards are atomics, so ThreadSanitizer should have nothing new to object to. The handOver lock around the queued call stays as it is.

Take the message 10, 20, 30 as an example. Today, if the worker handles it 0.5 ms after the first check, the test sleeps on until about 2 ms and only then sees the sum 60. With Handled it wakes at about 0.5 ms and compares Messages with 60. If OnThreadMessage received 10, 20 and 31 instead, the present condition would never hold, and the test would fail only after 20 seconds without showing the sum. With the token it fails at once and reports 61 against 60.

For the running flag I keep WaitFor but give it a short eager phase. During the first 2 ms it calls QThread::yieldCurrentThread between checks, and after that it returns to msleep(2). If a thread clears its flag 0.3 ms into the wait, the present loop notices at about 2 ms, while the new one notices at about 0.3 ms, scheduling aside. Yielding for the whole wait would be simpler, but it could keep a core busy for up to 20 seconds when something hangs and take time from the worker on a loaded machine. The limit check remains in the loop, so the bound stays at 20000 ms plus at most about one sleep.

In the pumping test, the worker's exit step now blocks on seen, which the lambda releases after setting delivered. I declare seen before the probe, so it outlives the thread that waits on it. The present code drops the result of WaitFor there. I check the result of tryAcquire instead, so a report that does not arrive within 20 seconds fails at the place where it was awaited. The later checks on delivered and onMainThread stay.

No new test case is needed, since the existing ones exercise these waits. What they have to keep pinning down is the value behind each token: after three Stepped tokens I still assert that Steps is greater than 2, and after one Handled token that Messages is 60. The gain is a few milliseconds per wait at most, but it applies on each run and makes the tests depend less on how a sleep happens to line up with the worker.

@@ -25,6 +25,9 @@
   std::atomic<int> Inits{0}, Steps{0}, Exits{0}, Aborts{0}, Messages{0};
   std::atomic<bool> ExitSawRunning{false};
   std::atomic<bool> MessageOnWorker{false};
+  // One token for each step begun and each message handled, so that a test can block until the
+  // worker gets there instead of polling the counters.
+  QSemaphore Stepped, Handled;
   std::atomic<QThread *> WorkerThread{nullptr};
 
   ~PROBE_THREAD() override { Stop(5000, false); }
@@ -36,6 +39,7 @@
   }
   bool Run() override {
     ++Steps;
+    Stepped.release();
     return Step();
   }
   void ExitInstance() override {
@@ -47,15 +51,25 @@
   void OnThreadMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
     MessageOnWorker = QThread::currentThread() == WorkerThread.load();
     Messages += int(message + wParam + uintptr_t(lParam));
+    Handled.release();  // last, so that the waiting test finds both values written
   }
 };
 
-// Bounded wait for a condition another thread makes true; only a guard against hanging.
+// Bounded wait for a condition another thread makes true; the limit is only a guard against
+// hanging. Meant for what no hook announces, such as the running flag, which the base clears
+// after the exit step; where the probe has a semaphore, wait on that. A change is often only
+// moments away, so the first checks just yield; after that it sleeps between them, so as not
+// to keep a core busy.
 bool WaitFor(const std::function<bool()> &done) {
   QDeadlineTimer limit(20000);
+  QDeadlineTimer eager(2);
   while (!done()) {
     if (limit.hasExpired()) return false;
-    QThread::msleep(2);
+    if (eager.hasExpired()) {
+      QThread::msleep(2);
+    } else {
+      QThread::yieldCurrentThread();
+    }
   }
   return true;
 }
@@ -77,13 +91,15 @@
   PROBE_THREAD t;
   ASSERT_TRUE(t.Start());
   EXPECT_TRUE(t.Start());
-  ASSERT_TRUE(WaitFor([&] { return t.Steps > 2; }));
+  ASSERT_TRUE(t.Stepped.tryAcquire(3, 20000));
+  EXPECT_GT(t.Steps, 2);
   EXPECT_EQ(t.Inits, 1);
   EXPECT_TRUE(t.IsRunning());
   EXPECT_TRUE(t.SetPriority(QThread::LowPriority));
 
   EXPECT_TRUE(t.PostMessage(10, 20, 30));
-  ASSERT_TRUE(WaitFor([&] { return t.Messages.load() == 60; }));
+  ASSERT_TRUE(t.Handled.tryAcquire(1, 20000));
+  EXPECT_EQ(t.Messages, 60);
   EXPECT_TRUE(t.MessageOnWorker);
 
   EXPECT_TRUE(t.Stop(10000, false));
@@ -178,6 +194,7 @@
   QObject window;
   std::atomic<bool> delivered{false};
   std::atomic<bool> onMainThread{false};
+  QSemaphore seen;  // wakes the exit step once the window has the report
   // The call is queued under this lock and its body takes it before anything else, so that
   // ThreadSanitizer sees the call handed over: Qt's own posted-event lock is out of its sight.
   static std::mutex handOver;
@@ -191,10 +208,11 @@
             { std::lock_guard<std::mutex> taken(handOver); }
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             delivered = true;
+            seen.release();
           },
           Qt::QueuedConnection);
     }
-    WaitFor([&] { return delivered.load(); });
+    EXPECT_TRUE(seen.tryAcquire(1, 20000));
   };
   ASSERT_TRUE(t.Start());
   EXPECT_TRUE(t.Stop(30000, true));
